The discharge tests compare W only with differences of the potential, so an error shared by both, such as a lost total discharge, goes unnoticed. A W that is not a number also passes that comparison, and it can slip through the switch-circle test. A failure there gives no point, and the family's given and dependent parts are compared only as a sum. I want the net discharge through a closed circle checked for elements, sink columns and both family parts. I also want non-numbers to fail, gradient failures to name the point, each part compared alone, and the superblock sum checked in layer 2.

The main check here is `gap`, which takes a potential and a discharge as `Field` functions. It forms a central difference of the potential at each point and keeps the largest relative distance from W. The tests then require that number to be below 1e-6. This is a sound check of the derivative, but it has two weaknesses of its own and one that lies in the idea behind it.

The first weakness is how `gap` treats values that are not numbers. It accumulates with `std::max(worst, x)`, which returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN quotient leaves `worst` as it was. Suppose W returns NaN at some point while `worst` is 0.0. The inner `std::max(std::abs(w), 1e-2)` keeps the NaN, the quotient is NaN, and the outer maximum still gives 0.0. If the other points agree, `EXPECT_LT(0.0, 1e-6)` passes, so the worst possible answer counts as a perfect one.

The second weakness is the message. `gap` returns one double, so a failure shows the largest gap and the element or column, but neither the point nor the two values being compared. The points lie in quite different regimes: close to a node, between chord and curve, and far away. Which one failed is usually the first thing I would want to know.

Both can be cured by turning the helper into a predicate that returns `::testing::AssertionResult`. It tests `!(gap < 1e-6)` at each point and returns a failure at the first point where that holds. For ordinary numbers this accepts exactly what the old maximum accepted, because a maximum is below 1e-6 precisely when every term is. For a NaN, `gap < 1e-6` is false, so the negation is true and the check fails with W, the difference quotient, the point and the gap in the message. The tolerance and the floor of 1e-2 stay as they are.

I considered keeping the double and mapping NaN to infinity inside it. That would fix the false pass but still lose the point, and every call site would keep repeating the same 1e-6. Since the limit is the same everywhere the helper is used, it belongs inside the helper.

The deeper weakness is that a gradient check can only show that W and the potential agree with each other. If both lost the same term, the difference quotient would follow W faithfully and the test would pass. The total-discharge column is the clearest example. On a sink string it should contain a point sink, whose discharge is -1/(2 pi (z - z1)). If that term vanished from both functions, nothing in the gradient test would change.

An integral round a closed circle gives an independent measure. With W = Qx - iQy, the integral of W dz taken counter-clockwise is the circulation plus i times the discharge leaving the circle. A basis whose far field is a series in inverse powers starting at the first has a discharge that starts at the second inverse power, so it contributes nothing. The unit point sink contributes -i. A healthy sink column therefore gives -i, while a column without its sink gives 0, which is at distance 1 from -i and far outside a tolerance of 1e-12.

For the integral I use the trapezoidal rule with 64 points. On a circle that encloses all the singularities of an analytic function, its error falls geometrically with the number of points, so nothing more elaborate is needed. The element circles are centred on the middle of the chord with a radius of twice `CUGETSTRAIGHTLEN(e)`, that is, four half chords. That lies beyond the switch radii of 1.3 and 3.5 half chords that the family uses for curved and tip elements. This matters because a circle crossing a switch would mix the near form with a truncated series and would no longer integrate to zero at rounding level.

For the columns and the family, a circle of radius 40 about (3, 3) encloses the whole layout with a wide margin. In layer 1 the given part should carry the totals of strings 3 and 4, and the dependent part that of string 1. String 2 is the doublet ring, and its total does not enter the sum. In layer 2 the given part should be empty and the dependent part should carry the total of string 5. I read the totals through `CUGETQTOT`, so the expectations follow the layout's values and do not copy them.

I leave the doublet total-discharge column out of the circle check. It is still in the gradient check as element 5, but its point term has a different factor, and the statement I want to pin here concerns what a sink takes out. The bases of the doublet ring do take part, since their net integral is zero whichever factor they carry.

The gradient check of the family currently adds the given and dependent parts on both sides before comparing them. A term moved from one part to the other in the discharge alone would cancel in that sum. Comparing `CUOMEGAGIVEN` with `CUDISCHGIVEN`, and `CUOMEGADEP` with `CUDISCHDEP`, removes that blind spot. The summed comparison stays beside them, so no existing check is lost. The superblock comparison covers only layer 1 today, so I extend it to layer 2 with the same relative tolerance of 1e-12.

The element test builds its list of potential and discharge pairs inside its own loop. The circle test needs the same list of discharges, and a second copy would drift as soon as a basis was added to one of them. I move the construction into a function that both tests call. With the list gone from the loop, the element part is short enough to be a test of its own. The nodal columns, the total-discharge columns and the family follow in a second test, because they share one set of points. A failure then shows from the test name which group is affected.

The switch-circle test has the same flaw with NaN, because it gathers `largest` and `size` with `std::max`. A NaN in one of the 32 directions would be skipped as long as another direction gave an ordinary difference. Asserting that `std::abs(on - out)` is finite before it is accumulated closes this, and the message gives the element and the direction. The radii and truncation limits there do not move.

The file also uses `std::max` and `std::numbers::pi` without including `<algorithm>` and `<numbers>` itself. Since the new helpers between them rely on both, I include them directly. What still has to be confirmed by running the tests is that the rounding in the circle integrals stays below 1e-12 for the single columns and 1e-11 for the family. With 64 terms of moderate size I expect it to be well below both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,30 @@
     CuTest::SetUp();
     mixedFamily();
   }
-  // Largest relative gap between W and -dOmega/dz (central differences, step h) at the points.
-  static double gap(const Field& omega, const Field& W, const std::vector<cdouble>& points,
-                    double h) {
-    double worst = 0.0;
+  // Whether W is -dOmega/dz (central differences, step h) within a relative gap of 1e-6 at the
+  // points; the failure names the first point where it is not. A gap that is no number fails.
+  static ::testing::AssertionResult isMinusGradient(const Field& omega, const Field& W,
+                                                    const std::vector<cdouble>& points, double h) {
     for (const cdouble& z : points) {
       const cdouble fd = -(omega(z + h) - omega(z - h)) / (2.0 * h);
       const cdouble w = W(z);
-      worst = std::max(worst, std::abs(w - fd) / std::max(std::abs(w), 1e-2));
-    }
-    return worst;
+      const double gap = std::abs(w - fd) / std::max(std::abs(w), 1e-2);
+      if (!(gap < 1e-6))
+        return ::testing::AssertionFailure() << "W = " << w << " but -dOmega/dz = " << fd << " at "
+                                             << z << ", relative gap " << gap;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Integral of W dz counter-clockwise round a circle (trapezoidal rule): the circulation plus i
+  // times the discharge that leaves the circle.
+  static cdouble roundCircle(const Field& W, const cdouble& centre, double radius) {
+    constexpr int n = 64;
+    cdouble sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const cdouble dir = std::polar(1.0, (j + 0.5) * 2.0 * std::numbers::pi / n);
+      sum += W(centre + radius * dir) * dir;
+    }
+    return sum * radius * cdouble(0, 2.0 * std::numbers::pi / n);
   }
   // Points around element e in its own coordinates: near field, between chord and curve, near
   // both nodes (not on them), and far away.
@@ -76,34 +92,47 @@
   };
 }
 
+Field field(cdouble (*f)(int, const cdouble&), int layer) {
+  return [f, layer](const cdouble& z) { return f(layer, z); };
+}
+
+// Potential and discharge of the bases of element e, its present strength and its Chebyshev
+// orders.
+struct Pair {
+  Field omega, W;
+  std::string name;
+};
+std::vector<Pair> pairsOf(int e) {
+  std::vector<Pair> pairs;
+  if (isTrue(LFCUTIP(e))) {
+    pairs.push_back({field(PFTPBG, e, 1), field(PWTPBG, e, 1), "TPBG 1"});
+    pairs.push_back({field(PFTPBG, e, 2), field(PWTPBG, e, 2), "TPBG 2"});
+    pairs.push_back({field(PFTPBF, e, 2), field(PWTPBF, e, 2), "TPBF 2"});
+    pairs.push_back({field(CUPOTTIP, e), field(CUDISCHTIP, e), "TIP"});
+  } else {
+    for (int m = 1; m <= 2; ++m) {
+      pairs.push_back({field(PFCUBF, e, m), field(PWCUBF, e, m), "CUBF " + std::to_string(m)});
+      pairs.push_back({field(PFCUBG, e, m), field(PWCUBG, e, m), "CUBG " + std::to_string(m)});
+    }
+    pairs.push_back({field(CUPOTCURVE, e), field(CUDISCHCURVE, e), "CURVE"});
+  }
+  for (int k = 1; k <= CUGETDOF(e); ++k)
+    pairs.push_back({field(CUPOTCHEB, e, k), field(CUDISCHCHEB, e, k), "CHEB " + std::to_string(k)});
+  return pairs;
+}
+
 TEST_F(CuDischargeTest, DischargeIsMinusTheGradientOfThePotential) {
   // Elements: open head string 1 to 3 (tips at both ends), the doublet ring 5 to 7, the given
   // string 9 and 10, the qdrain 12, the resistance string 14 (layer 2).
   for (int e : {1, 2, 3, 5, 6, 7, 9, 10, 12, 14}) {
     const std::vector<cdouble> points = around(e);
     const double h = 1e-6 * CUGETSTRAIGHTLEN(e);
-    const bool tip = isTrue(LFCUTIP(e));
-    struct Pair {
-      Field omega, W;
-      std::string name;
-    };
-    std::vector<Pair> pairs;
-    if (tip) {
-      pairs.push_back({field(PFTPBG, e, 1), field(PWTPBG, e, 1), "TPBG 1"});
-      pairs.push_back({field(PFTPBG, e, 2), field(PWTPBG, e, 2), "TPBG 2"});
-      pairs.push_back({field(PFTPBF, e, 2), field(PWTPBF, e, 2), "TPBF 2"});
-      pairs.push_back({field(CUPOTTIP, e), field(CUDISCHTIP, e), "TIP"});
-    } else {
-      for (int m = 1; m <= 2; ++m) {
-        pairs.push_back({field(PFCUBF, e, m), field(PWCUBF, e, m), "CUBF " + std::to_string(m)});
-        pairs.push_back({field(PFCUBG, e, m), field(PWCUBG, e, m), "CUBG " + std::to_string(m)});
-      }
-      pairs.push_back({field(CUPOTCURVE, e), field(CUDISCHCURVE, e), "CURVE"});
-    }
-    for (int k = 1; k <= CUGETDOF(e); ++k)
-      pairs.push_back({field(CUPOTCHEB, e, k), field(CUDISCHCHEB, e, k), "CHEB " + std::to_string(k)});
-    for (const Pair& p : pairs) EXPECT_LT(gap(p.omega, p.W, points, h), 1e-6) << e << " " << p.name;
-  }
+    for (const Pair& p : pairsOf(e))
+      EXPECT_TRUE(isMinusGradient(p.omega, p.W, points, h)) << e << " " << p.name;
+  }
+}
+
+TEST_F(CuDischargeTest, ColumnsAndFamilyAreMinusTheGradientOfTheirPotentials) {
   // Nodal columns (kind 1 is never free at an open end, whose tip basis has kind 2 only), and
   // the total-discharge column outside its radius.
   // (None of them on a switch circle, where the difference would straddle the truncation.)
@@ -120,15 +149,22 @@
         CUDISCHNODE(v, z, p, m, LFALSE);
         return v;
       };
-      EXPECT_LT(gap(omega, W, points, 1e-6), 1e-6) << "node " << p << " kind " << m;
+      EXPECT_TRUE(isMinusGradient(omega, W, points, 1e-6)) << "node " << p << " kind " << m;
     }
   for (int e : {2, 5, 12})
-    EXPECT_LT(gap(field(CUPOTQTOT, e, 1), field(CUDISCHQTOT, e, 1), points, 1e-6), 1e-6) << e;
-  // The family.
+    EXPECT_TRUE(
+        isMinusGradient(field(CUPOTQTOT, e, 1), field(CUDISCHQTOT, e, 1), points, 1e-6))
+        << e;
+  // The family, whole and each of its two parts alone.
   for (int layer : {1, 2}) {
     auto omega = [layer](const cdouble& z) { return CUOMEGAGIVEN(layer, z) + CUOMEGADEP(layer, z); };
     auto W = [layer](const cdouble& z) { return CUDISCHGIVEN(layer, z) + CUDISCHDEP(layer, z); };
-    EXPECT_LT(gap(omega, W, points, 1e-6), 1e-6) << layer;
+    EXPECT_TRUE(isMinusGradient(omega, W, points, 1e-6)) << layer;
+    EXPECT_TRUE(
+        isMinusGradient(field(CUOMEGAGIVEN, layer), field(CUDISCHGIVEN, layer), points, 1e-6))
+        << "given part, layer " << layer;
+    EXPECT_TRUE(isMinusGradient(field(CUOMEGADEP, layer), field(CUDISCHDEP, layer), points, 1e-6))
+        << "dependent part, layer " << layer;
   }
 }
 
@@ -138,6 +174,8 @@
     const cdouble sb = CUDISCHSB(3, 1, z);
     EXPECT_LT(std::abs(CUDISCHGIVEN(1, z) + CUDISCHDEP(1, z) - sb), 1e-12 * std::abs(sb)) << z;
     EXPECT_EQ(CUDISCHSB(1, 1, z), sb);
+    const cdouble sb2 = CUDISCHSB(3, 2, z);
+    EXPECT_LT(std::abs(CUDISCHGIVEN(2, z) + CUDISCHDEP(2, z) - sb2), 1e-12 * std::abs(sb2)) << z;
   }
   EXPECT_EQ(CUDISCHDEP(3, {1, 1}), cdouble{});
   // The total-discharge column beside tip element 1: the point sink plus the F basis right up
@@ -165,6 +203,31 @@
   PWTPBG(a, z, 1, 1);
   PWCUBF(b, z, 2, 1);
   EXPECT_EQ(node, a + b);
+}
+
+TEST_F(CuDischargeTest, NetDischargeThroughACircle) {
+  // Bases, Chebyshev orders and present strengths carry none. The circle has four half chords
+  // as its radius, beyond the switch circles of curved and tip elements.
+  for (int e : {1, 2, 3, 5, 6, 7, 9, 10, 12, 14}) {
+    const cdouble centre = (CUGETNODEZ(e) + CUGETNODEZ(e + 1)) / 2.0;
+    const double radius = 2.0 * CUGETSTRAIGHTLEN(e);
+    for (const Pair& p : pairsOf(e))
+      EXPECT_LT(std::abs(roundCircle(p.W, centre, radius)), 1e-12) << e << " " << p.name;
+  }
+  // The unit total discharge of a sink string takes 1 out, seen on a circle round the family.
+  const cdouble unit(0, -1), middle(3, 3);
+  for (int e : {2, 12})
+    EXPECT_LT(std::abs(roundCircle(field(CUDISCHQTOT, e, 1), middle, 40.0) - unit), 1e-12) << e;
+  // The family takes out the totals of its sink strings: in layer 1 the given part those of the
+  // given string 3 and the qdrain 4, the dependent part that of the head string 1 (none of the
+  // doublet ring 2); in layer 2 the dependent part that of the resistance string 5.
+  auto family = [&](cdouble (*W)(int, const cdouble&), int layer) {
+    return roundCircle(field(W, layer), middle, 40.0);
+  };
+  EXPECT_LT(std::abs(family(CUDISCHGIVEN, 1) - (CUGETQTOT(3) + CUGETQTOT(4)) * unit), 1e-11);
+  EXPECT_LT(std::abs(family(CUDISCHDEP, 1) - CUGETQTOT(1) * unit), 1e-11);
+  EXPECT_LT(std::abs(family(CUDISCHGIVEN, 2)), 1e-11);
+  EXPECT_LT(std::abs(family(CUDISCHDEP, 2) - CUGETQTOT(5) * unit), 1e-11);
 }
 
 TEST_F(CuDischargeTest, LogarithmDerivativesAtNodesAndTips) {
@@ -248,6 +311,8 @@
       cdouble on, out;
       c.f(on, global(c.radius), c.e, 1);
       c.f(out, global(c.radius * (1.0 + 1e-12)), c.e, 1);
+      // std::max would pass over a value that is no number.
+      ASSERT_TRUE(std::isfinite(std::abs(on - out))) << c.e << " " << dir;
       largest = std::max(largest, std::abs(on - out));
       size = std::max(size, std::abs(on));
     }
